The timing test for a level of endless bodies decides on one measurement of a single movie and one of a game frame, and compares them with a factor of 1.5. Processor time hides waiting, but a cold cache or a slower clock during either measurement still distorts it. The test can then fail although the frame spends one budget, or pass although the frame costs too much. Make the verdict robust against one disturbed measurement on either side, keep the 1.5 limit and the one-stop check for everything measured, and have a failure report both times.

The test a_game_frame_of_endless_bodies_takes_about_the_time_of_one_budget takes std::clock around one single.Advance and then around one GameFrame, and expects frameSeconds to be below 1.5 times singleSeconds. Each side is therefore a sample of one. The comment above the test justifies processor time by saying that other work on the machine does not count, but that only holds for time spent waiting. A cache emptied by another process, first-touch page faults or a processor running at a lower clock all make the same instructions cost more processor time.

The error goes both ways. Suppose one budget really costs 0.10 s on both sides. If the one game frame is disturbed and measures 0.16 s, the present check compares 0.16 with 0.15 and fails, although nothing is wrong with the budget. If instead the single movie is disturbed and measures 0.14 s, the limit rises to 0.21 s, and a game frame that really costs two budgets, 0.20 s, passes. The second case is worse, because the test then misses exactly the kind of regression it exists to catch.

Raising the factor would cure only the false failures and would make the missed regressions more likely, so 1.5 stays. Averaging is not a good answer either, because one bad sample still pulls the mean. Disturbances of this kind add time to a fixed amount of work, so the fastest of several measurements is the best estimate of what the work costs. I take the minimum on each side over three rounds. With game frames of 0.16, 0.10 and 0.11 s against a fastest single movie of 0.10 s, the check compares 0.10 with 0.15 and passes. A frame that costs two budgets has a minimum of about 0.20 s and fails against the same 0.15.

The order of the measurements matters too. Three single runs followed by three game frames would let a slow period cover all the samples of one side. I alternate the two inside each round, so a slow period that lasts longer than one measurement tends to fall on both sides. A slow period that covers all three rounds affects both minima in much the same way, and the ratio barely moves.

Repeating the work is only valid if every repetition spends a budget. The endless movie has two frames whose scripts both loop for ever, and each single.Advance passes a whole get_frame_time(), so at least one frame time has gathered at every call. The level's game frames are played one after another in the same way by the test that expects one stop for each of them. A run that did no script work would be very fast and would win the minimum, so the stop count must be checked for each measurement and not once at the end.

For that reason the measuring and the TakeStops check belong together in one fixture helper, which runs what it is given, reads the clock and expects exactly one stop. It does not clear the counter first. The TakeStops call that already stands before the measurements does that, and clearing again would hide a stop logged between two of them. Today the two stop checks stand on separate lines, so a failure tells which side is wrong. With one shared check that information would be lost, so the helper takes a name for the side and the loop adds the round to the trace.

The final message prints only the time of one movie today. When the comparison fails I want both values with their meaning, so it gains the game frame's time. The comment above the test also has to change, since it should say why the fastest round counts and no longer suggest that processor time alone removes every disturbance.

The cost is six measured budgets in place of two. The test already runs with a tenth of the default budget, so I accept that. More rounds would add running time for little gain, because a false verdict now needs all three measurements of one side to be disturbed while the other side has a clean one. The assertions themselves are the test here, and the program's own code needs no change.

@@ -9,7 +9,9 @@
 #include "tests/game/LevelTestKit.h"
 #include "tests/swfplayer/main/player/HostileMovies.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,8 @@
 
 // The bodies of the test's level, each drawn by the endless movie.
 constexpr int kBodies = 8;
+// The rounds of the timing test, of which the fastest counts.
+constexpr int kTimedRounds = 3;
 // The line the player logs when a frame's budget runs out.
 constexpr const char* kStopped = "script stopped after";
 
@@ -67,6 +71,16 @@
     }
     // The budget stops logged since the last call.
     int TakeStops() { return std::exchange(g_Stops, 0); }
+    // The processor time in seconds that play takes; it must spend exactly one budget. A failure
+    // names what was played.
+    template <class Play>
+    double TimeOneBudget(const char* what, Play play) {
+        const std::clock_t start = std::clock();
+        play();
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        EXPECT_EQ(TakeStops(), 1) << what;
+        return seconds;
+    }
 
     Level m_Level;
     int64_t m_Budget = 0;
@@ -102,8 +116,9 @@
     EXPECT_GE(TakeStops(), kBodies * kMaxStepsPerFrame / 2);
 }
 
-// The frame's time, measured in processor time so that other work on the machine does not count:
-// a game frame of the eight bodies takes about what one endless movie played alone takes.
+// A game frame of the eight bodies takes about what one endless movie played alone takes. Processor
+// time leaves out the waiting for other work on the machine, but a cold cache or a slower clock
+// still adds to it: each side counts with its fastest round, the one least disturbed.
 TEST_F(LevelFrameBudget, a_game_frame_of_endless_bodies_takes_about_the_time_of_one_budget) {
     instruction_budget::set_budget(instruction_budget::default_budget / 10);
     {
@@ -113,15 +128,19 @@
     FlashMovie single("data/endless.swf");
     ASSERT_TRUE(single.GetRoot());
     TakeStops();
-    const std::clock_t singleStart = std::clock();
-    single.Advance(single.GetRoot()->get_frame_time());
-    const double singleSeconds = static_cast<double>(std::clock() - singleStart) / CLOCKS_PER_SEC;
-    EXPECT_EQ(TakeStops(), 1);
-    const std::clock_t frameStart = std::clock();
-    GameFrame();
-    const double frameSeconds = static_cast<double>(std::clock() - frameStart) / CLOCKS_PER_SEC;
-    EXPECT_EQ(TakeStops(), 1);
-    EXPECT_LT(frameSeconds, 1.5 * singleSeconds) << "one movie: " << singleSeconds << " s";
+    double singleSeconds = std::numeric_limits<double>::max();
+    double frameSeconds = std::numeric_limits<double>::max();
+    // The two sides take turns, so that a slow spell of the machine falls on both.
+    for (int round = 0; round < kTimedRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double singleRound = TimeOneBudget(
+            "one movie", [&single] { single.Advance(single.GetRoot()->get_frame_time()); });
+        const double frameRound = TimeOneBudget("game frame", [this] { GameFrame(); });
+        singleSeconds = std::min(singleSeconds, singleRound);
+        frameSeconds = std::min(frameSeconds, frameRound);
+    }
+    EXPECT_LT(frameSeconds, 1.5 * singleSeconds)
+        << "one movie: " << singleSeconds << " s, game frame: " << frameSeconds << " s";
 }
 
 }  // namespace
